The status window shows three indicators, but its tests mostly check pollution. Economy and happiness have their bar widths checked, but not their numbers or what is drawn for them. With no world, only economy is looked at, and happiness's info button is never pressed. Nothing checks that the bars come back after the display is released and restored, or that an open window keeps the figures it opened with. Please cover these cases, including bars whose width steps differ, so that a mistake in one indicator cannot hide behind a correct pollution bar. The window itself must not change.

The table-driven bar test creates the window for each row and compares the width of all three bars with the row. After that it narrows to pollution. One label is compared with `pollutionText`, one value is compared with `ComputePollution`, and the pixels are read on a single line, `barY`, which is the pollution bar's. Economy and happiness are therefore checked for a stored width and nothing else.

That leaves room for an ordinary mistake. In the first row the indicators are 50, 20 and 10. If the window put pollution's number into the economy label, that label would read 50 while the bar stayed 20 pixels wide, and the present checks would accept it. Likewise, a bar could have the right stored width and be painted on the wrong line or not painted at all. With a text per bar the economy label has to be "20", so the swap fails at once.

I replace the single text in each row with three and run the same checks for each bar in one loop: width, label, value against the world's own computation, and pixels. The alternative is to copy the pollution checks twice under other names. That would be longer and would invite the same drift again, because a check added later for one bar could be forgotten for the others. The loop puts the bar number into the failure output, and the existing trace still gives the row's pollution.

The existing rows keep their inputs and widths. Their new texts follow from the rule written above `IndicatorWorld`: an item value of v × 100 gives the indicator v. So 150, 0 and 100 read as "150", "0" and "100", and the row with 15000 also expects "5" for economy although its bar is empty. An economy of 5 with a step of 10 is exactly half a step, which rounds down to 0. That row now shows that the number is independent of the snapping as well as of the clamp.

Two rows are new. The first has indicators 34, 37 and 60 with "100 10 0 0" for economy and "100 25 0 0" for happiness. Pollution snaps down to 30 and economy up to 40. Happiness at 60 is 10 past 50, less than half of 25, so it snaps to 50. If happiness read the economy's step of 10 by mistake, its width would be 60, and the row would tell the two apart. No present row does this, because the only two that give a step are the one that uses 10 for both keys and the one that has no happiness key.

The second new row reverses the data fault. The present fault row gives economy a full scale of 0 and leaves the happiness key out. The new one gives economy a normal scale of 100 with an indicator of 120, and happiness a scale of 0 with an indicator of 40. The widths are 80, 100 and 0, and the texts remain "80", "120" and "40". This covers an economy bar capped at its full scale and a happiness key that is present but unusable.

The pixel checks move into a small function, because the bars have to be inspected in more than one test. The bars start at x 10 inside a window placed at (40, 60), and their tops are 200, 230 and 260, so the line is 30 pixels lower for each bar. The function reads both ends of the filled part and both ends of the unfilled part. The old check read only the two pixels at the boundary, and these are still among the ones it reads. The added outer ends catch a bar whose fill starts too far right or spills past its end.

Apart from the absent rank picture, the window without a world is examined only through economy's label and width. The header promises counts and values of 0 in that case, so I loop over the three bars and also look at the people and building labels. This is where an uninitialised value in just one of the bars would show up.

The header says that messages 21 and 22 also concern the bar images. These images are held by the window itself and are not child controls, so they would be easy to forget when the display comes back. The test draws once, broadcasts the release and the restore through the root, and draws again. The second drawing goes to a new surface. If I reused the environment's frame, the pixels of the first drawing would still be there, and a bar that was no longer painted could pass.

The header also says that everything is computed once, in `Create`. To test that, the fixture has to be able to change the island after the window is open, so `IndicatorWorld` keeps a pointer to its item and sets the three values through a method that the constructor also uses. The world still owns the item, and the pointer is used only while the world exists. The item is still fully set up before `PlaceItem`, as it is now.

In that test the window opens with 50, 20 and 10 at 05:07 on day 3. The item then changes to 10, 70 and 80, the clock moves to 06:08 on day 4, and the tree is ticked three times and drawn. The open window must still say "05:07, day 3" and "2" days, with the old bar numbers and widths. A second window made afterwards has to read "06:08, day 4", which proves that the clock really moved and that the unchanged label does not come from a frozen clock.

I do not ask the second window for the new indicators. The world keeps an `Indicator` with a countdown for each of them, so a value computed a moment ago is probably allowed to be reused, and how long would have to be checked first. A test of the status window should not depend on that timing. The date gives the same proof without it.

For the info boxes, the test with an owner presses pollution's button and then exit. I add a press on happiness's button between the two. The fixture gets a `happiness_msg_info` key with a plain sentence, so the test compares the text with data it owns and does not have to assume the built-in default. The tap at 265 inside the window lies within the button's rectangle, which runs from 255 to 285.

That second box is closed with Escape instead of a click message, because `CMessageBox` documents that Escape without a Cancel button does what OK does. The test checks that this very box is gone and that the status window is modal again. The later check that the owner receives exactly one click still holds, since the box reports its answer with a different message code. Together these cases should make a fault in a single indicator fail under its own bar number, and the window's code needs no change for them.

@@ -1,6 +1,7 @@
 // The status window: its counts, the rank picture, the three bars against
 // the world's indicators (and the data faults that would divide by zero),
-// the info boxes and closing.
+// the bars once the display is back, what an open window keeps, the info
+// boxes and closing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,7 @@
 happiness_rect=10 260 100 10
 happiness_img=6002
 happiness_text_rect=120 255 60 20
+happiness_msg_info=All are merry.
 [status_wnd_exit_btn]
 rect=360 5 30 30
 rel_ID=6003
@@ -81,18 +83,39 @@
 // item value of v × 100 gives the indicator v.
 class IndicatorWorld {
  public:
-  IndicatorWorld(int pollution, int economy, int happiness) {
-    auto* item = new world_test::TestItem("i", nullptr);
-    item->SetRect(20, 45, 25, 50);
-    item->m_bLive = 1;
-    item->m_dEnergy = 100.0;
-    item->pollution = pollution * 100;
-    item->economy = economy * 100;
-    item->happiness = happiness * 100;
-    EXPECT_EQ(world.PlaceItem(item), 0);
+  IndicatorWorld(int pollution, int economy, int happiness) : item_(new world_test::TestItem("i", nullptr)) {
+    item_->SetRect(20, 45, 25, 50);
+    item_->m_bLive = 1;
+    item_->m_dEnergy = 100.0;
+    SetIndicators(pollution, economy, happiness);
+    EXPECT_EQ(world.PlaceItem(item_), 0);
+  }
+  // Changes what the placed item gives.
+  void SetIndicators(int pollution, int economy, int happiness) {
+    item_->pollution = pollution * 100;
+    item_->economy = economy * 100;
+    item_->happiness = happiness * 100;
   }
   CIslandWorld world;
+
+ private:
+  world_test::TestItem* item_;  // owned by the world
 };
+
+// A bar on the screen: both ends of its filled part show the bar image, both
+// ends of the rest of its 100 pixels the window's background.
+void ExpectBarDrawn(plat::Surface& frame, int bar, int32_t width) {
+  const int x = 40 + 10;
+  const int y = 60 + 200 + 30 * bar + 5;
+  if (width > 0) {
+    EXPECT_EQ(frame.GetPixel(x, y), 0x07E0) << bar;
+    EXPECT_EQ(frame.GetPixel(x + width - 1, y), 0x07E0) << bar;
+  }
+  if (width < 100) {
+    EXPECT_EQ(frame.GetPixel(x + width, y), 0x001F) << bar;
+    EXPECT_EQ(frame.GetPixel(x + 99, y), 0x001F) << bar;
+  }
+}
 
 TEST(StatusBars, WidthIsTheShareOfTheFullScaleSnappedToTheStep) {
   struct Case {
@@ -115,17 +138,20 @@
     const char* economyParam;
     const char* happinessParam;
     int32_t widths[3];
-    const char16_t* pollutionText;
+    const char16_t* texts[3];
   } cases[] = {
       // Pollution reads the economy's parameters: 50 of a full scale of 200
       // fills half, 150 all of it.
-      {50, 20, 10, "200 0 0 0", "100 0 0 0", {50, 20, 10}, u"50"},
-      {150, 0, 100, "200 0 0 0", "100 0 0 0", {100, 0, 100}, u"150"},
+      {50, 20, 10, "200 0 0 0", "100 0 0 0", {50, 20, 10}, {u"50", u"20", u"10"}},
+      {150, 0, 100, "200 0 0 0", "100 0 0 0", {100, 0, 100}, {u"150", u"0", u"100"}},
       // Far above the range: the number as computed, the bar full.
-      {15000, 5, 0, "100 10 0 0", "100 10 0 0", {100, 0, 0}, u"15000"},
+      {15000, 5, 0, "100 10 0 0", "100 10 0 0", {100, 0, 0}, {u"15000", u"5", u"0"}},
+      // Happiness snaps to its own step, the other two to the economy's.
+      {34, 37, 60, "100 10 0 0", "100 25 0 0", {30, 40, 50}, {u"34", u"37", u"60"}},
       // The data's faults: a full scale of 0 and a missing key leave the
       // bars empty.
-      {50, 50, 50, "0 10 0 0", "", {0, 0, 0}, u"50"},
+      {50, 50, 50, "0 10 0 0", "", {0, 0, 0}, {u"50", u"50", u"50"}},
+      {80, 120, 40, "100 0 0 0", "0 0 0 0", {80, 100, 0}, {u"80", u"120", u"40"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pollution);
@@ -133,17 +159,14 @@
     IndicatorWorld island(c.pollution, c.economy, c.happiness);
     CStatusWnd status;
     ASSERT_EQ(status.Create(CStatusWnd::kWndId, plat::Rect{}, &env.root, 0), Z_OK);
-    for (int bar = 0; bar < CStatusWnd::kBarCount; ++bar) EXPECT_EQ(status.GetBarWidth(bar), c.widths[bar]) << bar;
-    EXPECT_TRUE(status.ValueLabel(CStatusWnd::kPollution).m_text == c.pollutionText);
-    EXPECT_EQ(status.GetBarValue(CStatusWnd::kPollution), island.world.ComputePollution());
+    const int values[] = {island.world.ComputePollution(), island.world.ComputeEconomy(),
+                          island.world.ComputeHappiness()};
     env.Draw();
-    // The filled part of the pollution bar is drawn, the rest is the background.
-    const int barY = 60 + 200 + 5;
-    if (c.widths[0] > 0) {
-      EXPECT_EQ(env.frame.GetPixel(40 + 10 + c.widths[0] - 1, barY), 0x07E0);
-    }
-    if (c.widths[0] < 100) {
-      EXPECT_EQ(env.frame.GetPixel(40 + 10 + c.widths[0], barY), 0x001F);
+    for (int bar = 0; bar < CStatusWnd::kBarCount; ++bar) {
+      EXPECT_EQ(status.GetBarWidth(bar), c.widths[bar]) << bar;
+      EXPECT_TRUE(status.ValueLabel(bar).m_text == c.texts[bar]) << bar;
+      EXPECT_EQ(status.GetBarValue(bar), values[bar]) << bar;
+      ExpectBarDrawn(env.frame, bar, c.widths[bar]);
     }
   }
 }
@@ -174,8 +197,60 @@
     CStatusWnd empty;
     ASSERT_EQ(empty.CreateFor(CStatusWnd::kWndId, plat::Rect{}, &env.root, 0, nullptr), Z_OK);
     EXPECT_FALSE(empty.HasRankPicture());
-    EXPECT_TRUE(empty.ValueLabel(CStatusWnd::kEconomy).m_text == u"0");
-    EXPECT_EQ(empty.GetBarWidth(CStatusWnd::kEconomy), 0);
+    EXPECT_TRUE(empty.Label(CStatusWnd::kPeopleId).m_text == u"0");
+    EXPECT_TRUE(empty.Label(CStatusWnd::kBuildingsId).m_text == u"0");
+    for (int bar = 0; bar < CStatusWnd::kBarCount; ++bar) {
+      EXPECT_TRUE(empty.ValueLabel(bar).m_text == u"0") << bar;
+      EXPECT_EQ(empty.GetBarValue(bar), 0) << bar;
+      EXPECT_EQ(empty.GetBarWidth(bar), 0) << bar;
+    }
+  }
+  g_GameClock.SetGameTime(savedTime);
+}
+
+TEST(StatusWindow, BarsAreDrawnAgainOnceTheDisplayIsBack) {
+  DialogEnv env(Gui("100 0 0 0", "100 0 0 0"), "", Images());
+  IndicatorWorld island(50, 20, 10);
+  CStatusWnd status;
+  ASSERT_EQ(status.Create(CStatusWnd::kWndId, plat::Rect{}, &env.root, 0), Z_OK);
+  env.Draw();
+  CBaseWnd::Broadcast(&env.root, kWndMsgReleaseSurfaces, 0, 0);
+  CBaseWnd::Broadcast(&env.root, kWndMsgRestoreSurfaces, 0, 0);
+  // A new surface: nothing of the first picture can pass for the second.
+  plat::Surface frame{480, 640};
+  uitest::DrawAll(&env.root, frame);
+  const int32_t widths[] = {50, 20, 10};
+  for (int bar = 0; bar < CStatusWnd::kBarCount; ++bar) {
+    EXPECT_EQ(status.GetBarWidth(bar), widths[bar]) << bar;
+    ExpectBarDrawn(frame, bar, widths[bar]);
+  }
+}
+
+TEST(StatusWindow, KeepsWhatItOpenedWithWhileTheIslandGoesOn) {
+  const uint32_t savedTime = g_GameClock.GetGameTime();
+  g_GameClock.SetGameTime(3 * kGameDay + 5 * 3600 + 7 * 60);
+  {
+    DialogEnv env(Gui("100 0 0 0", "100 0 0 0"), "", Images());
+    IndicatorWorld island(50, 20, 10);
+    CStatusWnd status;
+    ASSERT_EQ(status.Create(CStatusWnd::kWndId, plat::Rect{}, &env.root, 0), Z_OK);
+    island.SetIndicators(10, 70, 80);
+    g_GameClock.SetGameTime(4 * kGameDay + 6 * 3600 + 8 * 60);
+    env.Tick(3);
+    env.Draw();
+    EXPECT_TRUE(status.Label(CStatusWnd::kDateId).m_text == u"05:07, day 3");
+    EXPECT_TRUE(status.Label(CStatusWnd::kDaysId).m_text == u"2");
+    const int32_t widths[] = {50, 20, 10};
+    const char16_t* const texts[] = {u"50", u"20", u"10"};
+    for (int bar = 0; bar < CStatusWnd::kBarCount; ++bar) {
+      EXPECT_TRUE(status.ValueLabel(bar).m_text == texts[bar]) << bar;
+      EXPECT_EQ(status.GetBarWidth(bar), widths[bar]) << bar;
+      ExpectBarDrawn(env.frame, bar, widths[bar]);
+    }
+    // A window opened now shows the new time.
+    CStatusWnd later;
+    ASSERT_EQ(later.Create(CStatusWnd::kWndId, plat::Rect{}, &env.root, 0), Z_OK);
+    EXPECT_TRUE(later.Label(CStatusWnd::kDateId).m_text == u"06:08, day 4");
   }
   g_GameClock.SetGameTime(savedTime);
 }
@@ -193,6 +268,19 @@
   EXPECT_EQ(box->Text().GetLines().size(), 4u);
   box->OnMessage(kWndMsgClick, reinterpret_cast<intptr_t>(&box->OkButton()), kMsgBoxOkId);
   CBaseWnd::FlushDeferredDeletes();
+  EXPECT_EQ(CBaseWnd::GetModalWnd(), status);
+
+  env.Draw(4);
+  env.Tap(40 + 210, 60 + 265);  // happiness's info: the text of its key
+  box = dynamic_cast<CMessageBox*>(CBaseWnd::GetModalWnd());
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->Text().m_text == u"All are merry.");
+  const CWndRef boxRef(box);
+  env.Draw(4);
+  // Without Cancel, Escape does what OK does.
+  EXPECT_TRUE(CBaseWnd::DispatchEscape(&env.root));
+  CBaseWnd::FlushDeferredDeletes();
+  EXPECT_FALSE(boxRef.IsAlive());
   EXPECT_EQ(CBaseWnd::GetModalWnd(), status);
 
   env.Draw(4);
